While fitting the near distance, updateCameraDistances lets buildings and bridges pull it in even when they lie wholly behind, below or beside the picture, and that costs depth precision for something nobody sees. Smoke has the opposite fault. A puff is taken to reach 4 m from its centre, yet it is ignored as soon as the centre leaves the view, even with the camera inside it. In a perspective view, buildings and bridges wholly outside it should no longer lower the near distance. Smoke that reaches into the view should count. An orthographic camera should still consider every building and bridge it considers today.

The near distance should be as large as the visible scene allows, because depth precision depends mostly on it. The object tests in updateCameraDistances lower it for things that might be clipped. The question is which things are allowed to lower it, and the present code answers that differently for each kind of object.

For buildings, the comment states the gap itself: no view plane is tested, so buildings behind the camera count too. The only filter is the horizontal range check against kNearCeiling plus 30 m. The bridge loop has no filter at all. It takes the distance to the bridge's position less bounds.radius, with a floor of 3, wherever the bridge lies. Smoke does consult the planes, but only through planes.holds(puff->position). The line just above treats the same puff as 4 m deep, so distance and visibility disagree about how large a puff is.

A bridge gives the simplest numbers. Take one centred 30 m directly behind the camera, with a radius of 12. Today n becomes at most 18, exactly as if the bridge stood 30 m ahead. Against a plane facing forward and passing 1.2 m behind the camera, its centre scores -28.8. That is below -12, so no part of the sphere reaches the plane and the bridge should be skipped. The same bridge 30 m ahead passes that plane easily and still limits n to 18.

A building below the picture shows the same fault. Suppose the camera is at height 30 and looks level with a vertical field of view of 40 degrees, above a building 9 m high whose footprint extends 5 m to each side. The nearest point is 21 m straight down, so its squared distance is 441 before the small height term, and the building lowers the near distance to somewhere near 18 m. The lowest visible ray, however, drops only 20 degrees. The box corner that comes closest to the view scores about -16.8 against the bottom plane, which is far outside.

NearViewPlanes is the right place for the answer, since it already holds unit normals and offsets in signed metres. A sphere touches the view unless its centre lies more than its radius outside some plane. For an axis-aligned box, it is enough to test the corner farthest along each normal, which a sign check per component picks out. Testing all eight corners with holds would be wrong as well as slower, because a wide building can span the view with every corner outside it.

The three existing planes are not enough for objects behind the camera. With a narrow field of view the side normals are nearly perpendicular to forward, so the 1.2 m margin lets in things a long way behind: at a horizontal field of view of 8 degrees, about 17 m directly behind. I therefore add a fourth plane whose normal is the forward direction itself, and the extent tests use it. I leave holds on the first three planes, so the points tested through it get the same answer as now. Changing them is not needed for this task.

Both extent tests are conservative. They reject an object only when it is wholly outside one plane, so something past the corner where two planes meet may still pass. The worst outcome is a near distance lower than necessary, as happens today. A false rejection would clip visible geometry, which is much worse. For the same reason I give buildings an extra 3 m, matching the 3 already passed to lowerBy, because eaves and roof ridges probably stick out of the box made from the footprint and the storeys. One constant for both uses keeps them in step.

The camera's own position scores +1.2 against every plane. A building that encloses the camera is therefore always kept, whatever the direction of view, and so is a bridge whose sphere contains the camera. If forward has zero length its normal stays zero, the score is 0, and the plane rejects nothing.

Orthographic cameras need care. Their visible region is a block whose width does not follow from fovX and fovY, so a wedge built from those angles could reject a building that is plainly on the map view. For buildings and bridges I apply the extent test only when c.isPerspective() is true, which leaves the orthographic result for them as it is. Smoke already goes through the wedge for both kinds of camera, and I keep it there with its extent added.

Smoke moves in the other direction. Take a puff centred 3 m directly below the same level camera. The distance less 4 is clamped to 0, which means the camera is inside the puff, yet the centre scores about -1.6 against the bottom plane and the puff is dropped. With a reach of 4 m it is kept, and the smoke floor of 5 or 6 then applies, as the existing comment intends. The angle weight still uses the centre, so a puff at the edge counts as slightly farther than its visible part. I accept that, since changing the weight would also alter puffs that already count. A puff well behind the camera in a narrow view no longer counts.

I also considered replacing the building's nearest point with the nearest point inside the view. That would be tighter for a long building that runs past the camera, but it means clipping a box against several planes, and a mistake there would show as clipped walls. Rejecting only what is wholly outside fixes the clear waste with little code, and the range check still comes first, so distant buildings cost no more than before.

A test should fit a perspective camera with a bridge behind it and then the same bridge ahead, expecting only the second to lower nearDistance. It should repeat this for a building below the picture and check that an orthographic camera still counts that building. A puff whose centre is just outside the bottom plane but within 4 m of the camera should bring the near distance down to the smoke floor. Any existing test that relies on an unseen building or bridge would need checking, though that seems unlikely.

@@ -24,7 +24,13 @@
 // unchanged camera is fitted again only when its period runs out. Pitch and zoom change the
 // camera, which the next fit notices by comparison. Shake events are posted for the journal first,
 // then filtered by option and side. Replay seeks move the battle and its clock together.
+// Buildings and bridges wholly outside a perspective view leave the near distance alone.
 constexpr float kNearCeiling = 1900.0f;
+// How far parts of a building, such as eaves and roof, may stand out of the box of its footprint
+// and storeys.
+constexpr float kBuildingMargin = 3.0f;
+// How far a smoke puff is taken to reach from its centre.
+constexpr float kPuffReach = 4.0f;
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
@@ -54,16 +60,36 @@
 };
 FittedCameraState fittedCamera;
 
-// Three planes 1.2 m outside the view's bottom and sides: a point counts as in
-// view when it is in front of all three.
+// Four planes 1.2 m outside the view: its bottom, its two sides and the camera's back. A point
+// counts as in view when it is in front of the first three; a sphere or a box must also reach
+// in front of the back plane.
 struct NearViewPlanes {
     // Unit normals pointing into the view; normal.dot(p) + d is the signed distance from the
     // plane, negative outside.
-    Vec3 normals[3];
-    float d[3];
+    Vec3 normals[4];
+    float d[4];
     bool holds(const Vec3& p) const {
         for (int i = 0; i < 3; ++i)
             if (normals[i].dot(p) + d[i] < 0.0f) return false;
+        return true;
+    }
+    // Whether part of a sphere may be in view. This test and the next turn away only what lies
+    // wholly outside one plane; something past the corner of two planes may still pass, which
+    // costs a lower near distance but never clips what is seen.
+    bool touchesSphere(const Vec3& centre, float radius) const {
+        for (int i = 0; i < 4; ++i)
+            if (normals[i].dot(centre) + d[i] < -radius) return false;
+        return true;
+    }
+    // The same for an upright box from lo to hi that may lie up to margin outside a plane.
+    bool touchesBox(const Vec3& lo, const Vec3& hi, float margin) const {
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& into = normals[i];
+            // The corner farthest along the normal: when it is outside, the whole box is.
+            const Vec3 corner(into.x > 0.0f ? hi.x : lo.x, into.y > 0.0f ? hi.y : lo.y,
+                              into.z > 0.0f ? hi.z : lo.z);
+            if (into.dot(corner) + d[i] < -margin) return false;
+        }
         return true;
     }
 };
@@ -84,9 +110,11 @@
     const float ul = up.length();
     if (ul > 0.0f) up = up * (1.0f / ul);
     const float sides[2] = {(c.fovX * 0.5f - 90.0f) * kRadiansPerDegree, (90.0f - c.fovX * 0.5f) * kRadiansPerDegree};
-    Vec3 normals[3] = {bottom, f, f};
+    // The last keeps forward itself. In a narrow view the side planes alone let in things far
+    // behind the camera: with fovX 8, up to 17 m straight behind it.
+    Vec3 normals[4] = {bottom, f, f, f};
     for (int i = 0; i < 2; ++i) normals[i + 1] = f.rotatedBy(Quaternion::fromAxisAngle(up, sides[i]));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         planes.normals[i] = normals[i];
         // Each plane passes 1.2 m behind the camera along its normal, so the camera itself scores
         // +1.2 and a point up to 1.2 m outside the edge still passes.
@@ -180,22 +208,28 @@
                     float minX, minY, maxX, maxY;
                     b->footprintBounds(minX, minY, maxX, maxY);
                     // Clamping the camera's position to the footprint, and below to the building's
-                    // height, gives the nearest point of its box. No view plane is tested, so
-                    // buildings behind the camera count too.
+                    // height, gives the nearest point of its box.
                     const float cx = std::clamp(c.position.x, minX, maxX), cy = std::clamp(c.position.y, minY, maxY);
                     const float top = b->storeyHeight * float(b->storeyCount());
                     const float dx = cx - c.position.x, dy = cy - c.position.y;
                     // A perspective camera's n is at most 1900 here, so a building beyond 1930 m,
                     // even less the 3 m subtracted, could not lower it.
                     if (dx * dx + dy * dy > (kNearCeiling + 30.0f) * (kNearCeiling + 30.0f)) continue;
-                    const float cz = std::clamp(c.position.z, b->baseHeight(), b->baseHeight() + top);
+                    // A building wholly outside the view cannot be clipped, however near it is. An
+                    // orthographic camera's width does not follow from its fields of view, so for
+                    // it every building in range counts.
+                    const float base = b->baseHeight();
+                    if (c.isPerspective() &&
+                        !planes.touchesBox(Vec3(minX, minY, base), Vec3(maxX, maxY, base + top), kBuildingMargin))
+                        continue;
+                    const float cz = std::clamp(c.position.z, base, base + top);
                     const float dz = cz - c.position.z;
                     float v = dx * dx + dy * dy + dz * dz;
                     const float t = h - top;
                     if (t > 0.0f) v += t;
                     best = std::min(best, v);
                 }
-                lowerBy(best, 3.0f, 4.0f);
+                lowerBy(best, kBuildingMargin, 4.0f);
             }
             {
                 const float smokeFloor = sharpShadows ? 5.0f : 6.0f;
@@ -203,11 +237,12 @@
                 float best = 1e20f;
                 for (const PuffSprite* puff : obscurants) {
                     const Vec3 d = puff->position - c.position;
-                    // A puff is treated as reaching 4 m from its centre; inside that the distance
-                    // is 0 and the floor decides.
-                    const float e = std::max(d.length() - 4.0f, 0.0f);
+                    // Within a puff's reach the distance is 0 and the floor decides. The view is
+                    // tested with the same reach, so a puff whose centre lies just outside the
+                    // picture, or that the camera stands in, still counts.
+                    const float e = std::max(d.length() - kPuffReach, 0.0f);
                     const float esq = e * e;
-                    if (esq >= best || !planes.holds(puff->position)) continue;
+                    if (esq >= best || !planes.touchesSphere(puff->position, kPuffReach)) continue;
                     best = std::min(best, esq * nearAngleWeight(c.forward.angleTo(d)));
                 }
                 lowerBy(best, 0.0f, smokeFloor);
@@ -220,8 +255,12 @@
                 points.push_back(tree->position + Vec3(0, 0, 2.0f));
             }
             lowerBy(weightedNearestSq(c, planes, points), 5.0f, 6.0f);
-            for (const Bridge* bridge : bridges)
-                n = std::min(n, std::max(3.0f, (bridge->position - c.position).length() - bridge->bounds.radius));
+            for (const Bridge* bridge : bridges) {
+                // As with the buildings, only a perspective view can rule a bridge out.
+                const float radius = bridge->bounds.radius;
+                if (c.isPerspective() && !planes.touchesSphere(bridge->position, radius)) continue;
+                n = std::min(n, std::max(3.0f, (bridge->position - c.position).length() - radius));
+            }
         }();
     }
     // The ground close in front of a low camera.
